The table-driven test for the action-required notice cannot play a sign-out. Its steps cover quiet times, wakes, the notice's button, crash locks and upload results, but the user can also end a condition by giving up the key. A notice that stayed on screen after that would ask for something that no longer matters, and the table could not catch it. Please let the table sign out, and cover sign-outs from a locked, a rejected and a routine state, during and outside quiet times, including a lock or a rejection that arrives after the sign-out.

Each row of this table is a string of steps and the log it must produce. The branches around the lock handling cover "press", "lock" and "unlock", and whatever is not recognised goes to the final else, which passes it to `fixture.reportStatus`. There is no step that takes the credential away. Signing out is an ordinary user action, and it ends an "action required" condition differently from an unlock or a good upload, because the trouble may persist while the key is gone.

That case matters because of how the health is derived. `TrackerHealth::classify` applies its first matching rule, and a missing credential comes before both the crash lock and the rejected key. A locked supervisor without a key is therefore `signInRequired`, not `actionRequired`, and the announcer's contract is to withdraw the notice when the condition ends. `healthChanged` is documented to fire for any input of the health, so I expect the announcer to follow a sign-out already. The gap is in the coverage, and no behaviour has to change.

The new step is called "signout" and uses the application's own operation, `AppState::signOut`. Setting fake fields by hand would be shorter, but it would skip the path a user takes. `signOut` is a coroutine whose store answers on a later turn of the event loop, so starting it and spinning once might observe it half done. I run it to completion with `AsyncTest::run`, spin once more for queued work, and expect `hasCredential` to be false. That last check keeps a row from passing when the sign-out did not take effect.

The step also logs "signed out", and the position of that entry matters. In "quiet lock signout unlock lock", a log with only one "withdraw" could not tell whether the sign-out or the later unlock removed the notice. With the marker appended after the spin, "withdraw" has to stand before "signed out", so the row pins the withdrawal to the sign-out. The same row then shows that unlocking and locking again adds nothing.

"lock signout quiet" shows the difference in values. Under the present lines "signout" is an unknown word, so it reaches the else branch as just another status report. The key stays, the lock still holds when the quiet time ends, and the log should be "quiet" followed by the lock notice. With the new step the key is gone before the quiet time ends, so the log is "signed out", "quiet" and no notice appears.

Quiet times deserve their own rows because they delay only what begins, not what ends. The existing row "quiet wake lock quiet wake unlock" already expects a withdrawal right after a wake. "quiet lock wake signout quiet" asks the same of a sign-out, with "withdraw" and "signed out" both before the second "quiet". "quiet signout wake lock quiet" covers the opposite order, where a lock begins in a new quiet time after the key is gone and must not be told when that time ends.

The rejected key gets matching rows. "quiet unauthorized signout" must withdraw the notice, and "unauthorized signout quiet" must never show it. "quiet signout unauthorized" covers a report that arrives late, after the user has signed out: it concerns a key that is no longer held, so it stays silent. A sign-out from a network problem, which is a routine state, should log only "quiet" and "signed out".

I leave out two combinations. Pressing the button after a sign-out depends on how the announcer guards its action, which still has to be checked. Signing out while the key is rejected and the tracker is locked could depend on the order in which `signOut` clears things, and one order might briefly expose the other condition. The comment that describes the steps has to mention the new word and its log entry. The existing rows keep their steps and expected logs, since none of them contains "signout".

@@ -26,7 +26,8 @@
 const QString rejected = "show Action required / The API key was rejected. / Sign In Again";
 
 // Steps, played on virtual time after a sign-in: "quiet" ends the pending quiet time (and is
-// logged), "wake" resumes from sleep, "press" is the notice's button; the rest change the health.
+// logged), "wake" resumes from sleep, "press" is the notice's button, "signout" gives up the key
+// (and is logged once it is done); the rest change the health.
 struct Row {
     const char* name;
     const char* steps;
@@ -63,6 +64,12 @@
             if (fixture.state->isAuthorizingDevice()) {
                 notifier.log.append("sign in");
             }
+        } else if (step == "signout") {
+            AsyncTest::run(fixture.state->signOut());
+            AsyncTest::spin();
+            EXPECT_FALSE(fixture.state->hasCredential());
+            // Logged last: a notice that the sign-out itself withdraws is gone before this entry.
+            notifier.log.append("signed out");
         } else if (step == "lock" || step == "unlock") {
             supervisor.setCrashLocked(step == "lock");
         } else {
@@ -90,10 +97,37 @@
         Row{"aLockAfterAWakeWaitsForTheNewQuietTimeButAnEndIsToldAtOnce",
             "quiet wake lock quiet wake unlock",
             {"quiet", "quiet", locked, "withdraw"}},
+        // Without a key there is nothing to track: a sign-out ends the notice at once, in a quiet
+        // time too, and a lock that outlives it or follows it is not announced.
+        Row{"aSignOutWithdrawsTheLockNoticeAndALaterLockSaysNothing",
+            "quiet lock signout unlock lock",
+            {"quiet", locked, "withdraw", "signed out"}},
+        Row{"aSignOutInTheQuietTimeAfterAWakeWithdrawsAtOnce",
+            "quiet lock wake signout quiet",
+            {"quiet", locked, "withdraw", "signed out", "quiet"}},
+        Row{"aLockInTheQuietTimeIsForgottenWithTheSignOut",
+            "lock signout quiet",
+            {"signed out", "quiet"}},
+        Row{"aLockInAQuietTimeAfterTheSignOutIsNotToldAtItsEnd",
+            "quiet signout wake lock quiet",
+            {"quiet", "signed out", "quiet"}},
+        Row{"aSignOutFromARoutineStateSaysNothing",
+            "quiet network signout",
+            {"quiet", "signed out"}},
         // A sign-in under way is not a condition the user must be told about.
         Row{"aRejectedKeyOffersANewSignIn",
             "quiet unauthorized press",
             {"quiet", rejected, "withdraw", "sign in"}},
+        // A rejection matters only while the rejected key is held, even when its report is late.
+        Row{"aSignOutWithdrawsTheRejectedKeyNotice",
+            "quiet unauthorized signout",
+            {"quiet", rejected, "withdraw", "signed out"}},
+        Row{"aRejectionInTheQuietTimeIsForgottenWithTheSignOut",
+            "unauthorized signout quiet",
+            {"signed out", "quiet"}},
+        Row{"aRejectionReportedAfterTheSignOutSaysNothing",
+            "quiet signout unauthorized",
+            {"quiet", "signed out"}},
         // The panel too offers the sign-in once the key is rejected, whatever else is wrong.
         Row{"aNewConditionReplacesTheNotice",
             "quiet unauthorized lock",
